Screens that do not own an unlock panel have no way to follow what happens on it. A refused attempt only opens a dialog, and a successful one reaches just the owner's callback and the scene's additional event. A header or a hint elsewhere therefore cannot react without being wired to each panel.

Please have the panel announce its outcomes through the notification centre, with the panel as sender: `UnlockSucceeded`, `UnlockRefusedNoCoins` and `UnlockRefusedNoAd`. Dialogs, callbacks and their order should stay as they are, and a failing observer must not disturb the unlock.

The panel has two kinds of outcome today, and they are reported unevenly. A success runs `successCallback` and then `successAdditionAction`, so the owner and whatever is wired in the scene hear about it. A refusal for lack of coins calls `ShowNoEnoughCoinsDialog` and returns, and a missing advert calls `ShowNoAdDialog`. The player sees the dialog, but no other code learns that the attempt was refused.

Success has a gap too, though a smaller one. The callback belongs to a single owner, and the additional event has to be wired on each panel. A screen that only wants to know that some panel has unlocked something would have to find every panel and attach itself. The engine's `NotificationCenter` exists for this: observers register under a name, and the sender comes along with the post, so an observer can still tell one panel from another.

I considered adding a second callback for refusals. That would need new public members and setters on the class, each owner would have to pass it on, and it would still serve only one listener per panel. Posting a notification needs no change to the interface, and existing owners keep calling `SetUnlockData` exactly as they do now. The garage and the unlock-all offer both set up panels of this type, so both gain the announcements without any work on their side.

I use three names. `UnlockSucceeded` covers coins and adverts together, because both paths already meet in `UnlockSuccess`. The refusals stay separate as `UnlockRefusedNoCoins` and `UnlockRefusedNoAd`, because a listener would answer them differently: one suggests the shop, the other a connection problem. Observers are called by a registered method of the posted name, so these strings form a contract that the compiler cannot check. I therefore keep them together as constants with a comment that says so.

The place of each post matters. A refusal is posted from the button method, after the dialog is opened, and not from inside the dialog method. `ShowNoEnoughCoinsDialog` and `ShowNoAdDialog` are public, so a direct call to either must not count as a refused attempt. Posting after the dialog also means that an observer finds it already open. A success is posted last in `UnlockSuccess`, after the owner and the additional event, so observers see the changes that both have made.

Take a price of 100. With a balance of 99, the test `user->money() < coin` is true, so at present the dialog opens and the method returns with the balance still at 99. With the new lines the dialog opens in the same way, `UnlockRefusedNoCoins` is then posted once, and the balance is still 99. With a balance of 100 the test is false, so the purchase goes through and leaves 0. The callback and the additional event run as before, and `UnlockSucceeded` follows them.

The advert path needs more care, because pressing the button does not decide the outcome when an advert is ready. In that case the hub takes the request and the method returns without posting anything, since the reward is reported later and leads to `UnlockSuccess`. When the hub is missing or has no advert ready, the dialog opens and `UnlockRefusedNoAd` is posted. A video that starts but never pays produces no announcement, which is consistent with the panel treating only the reported reward as an outcome.

An observer is foreign code and may throw. The additional event is already guarded, with the exception written to the log, and I treat the post in the same way in one small helper that all three places share. The error line names the notification, so it is clear which announcement failed. The post is the last action on each of these paths, so an observer that sets the panel up for another record does not affect any step that still has to run.

A missing callback still logs "Success Callback is null" and continues to the additional event, and I let the announcement follow there as well. The name then says that the attempt was paid for, not that a record's flag was set. If the owner's callback itself throws, the exception still leaves `UnlockSuccess` as it does now, so neither the additional event nor the announcement happens. I leave that behaviour alone.

Tests should register an observer for the three names and check four situations: 99 against a price of 100, 100 against 100, no advert ready, and a reported reward. Each should give exactly one notification with the panel as sender, and the success one should arrive after the callback and the additional event. A further case with a throwing observer should find one error line and a completed unlock. I also still have to check that a post without observers is silent, which is probably so, because existing tests may count error lines.

@@ -3,7 +3,9 @@
  * behind its buttons. Set-up stores the price and the owner's callback, then picks the open or the
  * masked version of each part. A coin unlock finishes inside the button call, while an advert
  * unlock only sends a request there and resumes when the reward is reported. Both paths meet in
- * UnlockSuccess, which answers the owner first and then fires the scene's additional event.
+ * UnlockSuccess, which answers the owner first, then fires the scene's additional event and last
+ * posts a notification. An attempt that is refused for want of coins or of an advert posts one as
+ * well, so screens that do not own the panel can follow what happens on it.
  */
 #include "vehicles/unlock/UnlockTypePanel.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 std::string Now() { return engine::ToText(engine::Time::time()); }
+
+// The notifications a panel posts about its unlock attempts. Observers are called by a registered
+// method of the same name, so a change of spelling here loses them without a compile error.
+constexpr std::string_view kUnlockSucceeded = "UnlockSucceeded";
+constexpr std::string_view kUnlockRefusedNoCoins = "UnlockRefusedNoCoins";
+constexpr std::string_view kUnlockRefusedNoAd = "UnlockRefusedNoAd";
+
+// The panel is the sender, so an observer can tell which one was used. An exception from an
+// observer is written to the log and goes no further, because observers are no part of the unlock.
+void PostOutcome(engine::Object* panel, std::string_view name) {
+    try {
+        engine::NotificationCenter::Default().PostNotification(panel, name);
+    } catch (const std::exception& e) {
+        Debug::LogError("Post " + std::string(name) + " Error:" + e.what());
+    } catch (...) {
+        Debug::LogError("Post " + std::string(name) + " Error: unknown error");
+    }
+}
 
 // UnlockTypeAvailable looks for these names inside a record's key, so each must match the spelling
 // used in the data, including case.
@@ -126,7 +146,8 @@
 
 // The click is logged before the balance is checked, so refused attempts count as clicks but not
 // as successes. With a price of 100, a balance of 100 pays and leaves 0, while 99 opens the dialog
-// and changes nothing.
+// and changes nothing. The first case ends in the success notification, the second in the one for
+// missing coins.
 void UnlockTypePanel::UnLockByCashBuy() {
     if (showDubugLog) Debug::Log("UnLockByCashBuy : " + Now());
     RunGuarded(coinClickAnalyticsAction, "Invoke Click Action Error:");
@@ -134,6 +155,9 @@
     // A balance equal to the price buys.
     if (user->money() < coin) {
         ShowNoEnoughCoinsDialog();
+        // Posted here and not in the dialog method, which may be called without an attempt. The
+        // dialog is already open when the observers run.
+        PostOutcome(this, kUnlockRefusedNoCoins);
         return;
     }
     // The price is widened to 64 bits before it is negated, so the minus cannot overflow an int.
@@ -151,8 +175,13 @@
     // dialog.
     SDKManager* hub = SDKManager::Instance();
     // Nothing unlocks here: the hub answers through OnRewardAdCompleted once the video paid.
-    if (hub && hub->IsRewardAdReady()) hub->WatchRewardAd(this);
-    else ShowNoAdDialog();
+    // For the same reason a request that was sent posts no outcome yet.
+    if (hub && hub->IsRewardAdReady()) {
+        hub->WatchRewardAd(this);
+        return;
+    }
+    ShowNoAdDialog();
+    PostOutcome(this, kUnlockRefusedNoAd);
 }
 
 void UnlockTypePanel::UnLockByOnGift() {
@@ -171,7 +200,8 @@
         Debug::LogError(gameObject()->name() + " Unlock Type Panel Unlock Success :" + GetActionInfo(successCallback) +
                         " --> Time :" + Now());
     // The owner goes first so that listeners of the additional event find its changes in place.
-    // Without a callback the error is logged and the additional event still fires.
+    // Without a callback the error is logged, and the additional event and the notification still
+    // follow.
     if (successCallback) successCallback();
     else Debug::LogError("Success Callback is null");
     try {
@@ -181,6 +211,9 @@
     } catch (...) {
         Debug::LogError("Invoke Success Addition Action Error: unknown error");
     }
+    // Last of all, so that observers find the changes of the owner and of the scene in place, and
+    // may set this panel up for another record.
+    PostOutcome(this, kUnlockSucceeded);
 }
 
 void UnlockTypePanel::GoShop() {
